The cross-process store tests can misreport what happened to their child process. If the child cannot be started or waited for, the parent treats it as a clean exit with code 0, and the failure is then blamed on the store's reads. If the churn writer dies early, the test keeps polling until its 20-second deadline, and a writer that crashes late passes as the one the test killed. The tests should report such a child as a child failure, promptly and under the right cause, and a case should cover a child that fails.

WaitForChild sets status to 0, calls waitpid and returns status without looking at what waitpid returned. A raw wait status of 0 is also what a child that exits with code 0 produces. A wait that failed and a child that succeeded therefore look identical to the caller, and the comment above the function even documents that the status stays 0.

The write case shows the effect. Suppose fork fails and StartChild returns -1, which it probably does because it ends in return pid. With pid -1, waitpid means any child, and with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass. The test then reads "shared", still finds the earlier value and fails with the message that the pooled connection must not serve an old snapshot. That sends the reader to the store's connection handling when no child ever ran. With the new lines, WaitForChild(-1, status) returns false and the test stops there, with a message about the child.

So the result of the wait has to be separate from the status. I considered returning a special status such as -1, but every caller would have to remember to test it before using the W macros, and the macros would still give some answer for it. A bool result with the status in an out parameter is harder to ignore, and it matches how ReadNumber and ReadText report success in this program. I also reject pid <= 0 before calling waitpid, because 0 and -1 select groups of children, and the call could then reap a child that the caller did not mean.

An interrupted wait is another way to get a false 0. If a signal handler runs without restarting the call, waitpid returns -1 with errno set to EINTR although the child is still there. In the churn case the status of 0 would then make WIFSIGNALED false, and the test would claim that the writer ended before it was killed. Repeating the call on EINTR is the right response, and it needs cerrno. Any other error makes the function return false.

The churn case has its own gap. Its loop leaves only when the stored round reaches 30 or the deadline passes, so a writer that ends before round 30 still costs the full 20 seconds. If that writer crashed, WIFSIGNALED is true for it, and the failure finally reads as too little progress. I add a waitpid with WNOHANG to each poll. It returns 0 while the child is running, so a healthy run goes on as before. If the child exited with code 127, the call returns the child's pid, and the assertion fails on that poll and prints the wait status. The child has been reaped by then, so leaving the test at that point leaves no process behind and sends no SIGKILL to a stale pid.

The check comes after the round has been read, so a writer that reaches round 30 and then ends still leaves the loop through the break. The checks after the kill have to judge that writer. WIFSIGNALED alone accepts any signal: a writer that dies of SIGSEGV in that short window passes today as if the test had killed it. Comparing WTERMSIG with SIGKILL separates the two, and I keep the existing WIFSIGNALED assertion and its message in front of it.

The helper now makes decisions, so it deserves a case of its own. That case should pin down three things: waiting for -1 fails, a child started with an unknown mode is waited for successfully and shows exit code 3, and a second wait for the same child fails because it has already been reaped. The 3 has to match what the child's mode handling returns for a mode it does not know. None of this depends on timing.

Two comments need attention as well. The introduction at the top speaks of one case and the other, which no longer holds with a third case, and the comment on polling should say that an ended child fails the test at once. The limits of 5 ms, 20 seconds and round 30 stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the settings store across processes by re-running this test binary through
  * /proc/self/exe, with the child's role passed in SARVO_STORE_CHILD. The initialiser of kChildDone
  * runs during static initialisation, so a child runs RunChild and exits with its result before any
- * test starts. One case checks that a value a child writes is seen by the parent's next read. The
- * other kills a child in the middle of writing, then checks the store's integrity, checks that the
- * long text is one whole writing, and checks that the store takes writes again.
+ * test starts. One case checks that a value a child writes is seen by the parent's next read.
+ * Another kills a child in the middle of writing, then checks the store's integrity, checks that the
+ * long text is one whole writing, and checks that the store takes writes again. A third checks that
+ * a child that failed, or that cannot be waited for, is not taken for one that succeeded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -74,15 +76,30 @@
     return pid;
 }
 
-// Returns the raw wait status for WIFEXITED and the related macros. If waitpid fails, the status
-// stays 0.
-int WaitForChild(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+// Waits for the child and stores its raw wait status for WIFEXITED and the related macros. Returns
+// false when pid names no single child, as after a failed fork, or when waitpid fails.
+bool WaitForChild(pid_t pid, int& status) {
+    // waitpid would take -1 for "any child".
+    if (pid <= 0)
+        return false;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 using StoreProcessTest = test::StoreTest;
+
+TEST_F(StoreProcessTest, AChildThatFailedIsNotTakenForASuccess) {
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(-1, status)) << "a failed fork leaves no child to wait for";
+    pid_t child = StartChild("no-such-mode");
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(WaitForChild(child, status)) << "a child can be waited for only once";
+}
 
 TEST_F(StoreProcessTest, AValueWrittenByAnotherProcessIsSeenByTheNextRead) {
     ASSERT_FALSE(kChildDone);
@@ -92,7 +109,9 @@
     ASSERT_EQ(value, 1u);
 
     // The child is waited for before the read, so its write is complete.
-    int status = WaitForChild(StartChild("write"));
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(StartChild("write"), status))
+        << "the child did not start or could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "shared", value));
@@ -103,16 +122,22 @@
     pid_t child = StartChild("churn");
     ASSERT_GT(child, 0);
     uint32_t round = 0;
-    // Polls every 5 ms for up to 20 seconds, until the child reports round 30 or later.
+    // Polls every 5 ms for up to 20 seconds, until the child reports round 30 or later. A child that
+    // has already ended fails the test at once, as it will report nothing more.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ReadNumber(Hive::CurrentUser, kKey, "round", round) && round >= 30)
             break;
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0)
+            << "the writer ended before it was killed, with wait status " << early;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
-    int status = WaitForChild(child);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, status)) << "the writer could not be waited for";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     ASSERT_GE(round, 30u) << "the writer made too little progress to test anything";
     // The pooled connection is closed before the database file is opened directly.
     CloseSettingsStore();
